The notice window has one fixed height for a given screen, whatever its message says. A long message, such as a list of problems after a reload, runs down behind the OK button, and on a landscape screen even one line has no room. The window should grow with its message until it nearly fills the screen's height. Past that, the message should be drawn smaller, down to roughly half its usual size. OK should keep its size, and presses must still match where it is drawn. A message that already fits should look as it does today.

The notice is the engine's own channel to the player, so a message that cannot be read defeats its purpose. At present noticeWindow looks only at the screen: the half height is the smaller of 0.2 of the screen's height and 0.5 of its width. The text in noticeMessage_ has no influence on it. The comment promises a window "tall enough for a few lines of text", and that is all it gives.

The callers pass very different texts. One shows a message under kUnsavedTitle, and the reload watcher shows one under kProblemsTitle. The second is probably a list with a line or more per problem, so its length is open-ended. I cannot expect callers to keep their text short enough for a height they know nothing about.

In drawNotice the body lies between the top of the button plus half a unit and the bottom of the title minus half a unit. The message is drawn with TextAnchor::UpperCenter and wrapping, so it starts at the top of the body and runs downward. Nothing there compares the length of the text with the height of the body. Since the OK button is painted afterwards, a long message disappears behind it and probably comes out again underneath.

Take a screen of 1080 by 1920. The window is 928.8 wide and 768 high, so a unit, a twentieth of the width, is 46.44. The button's top is 0.28 of the height, or about 215, above the lower edge. The title and the gaps take 4.2 units, about 195, which leaves about 358 for the message. At a line height of 0.95 units, about 44.1 pixels, that holds eight lines. A message of twenty short lines needs about 882 pixels and overflows badly.

Landscape is worse, because the unit follows the width while the height of the window follows the height of the screen. At 1920 by 1080 the window is 432 high and the unit is 82.56. The button takes about 121 and the title and gaps about 347, so the body comes out at about minus 36 pixels. Even a single line has no room there, which shows that the fixed height is wrong in itself and not merely tight for long lists.

The obvious way out is to measure the text, but UiPainter offers fillRect and text and no way to ask for a size. Adding one would change an interface that other painters implement. The layout also has to work without a painter, because noticeButton decides where a press counts. I therefore estimate the line count from the characters. The painter documents its size argument as the line height, so multiplying lines by size gives a sound height once the line count is reasonable.

The estimate follows greedy word wrapping. It counts UTF-8 characters by skipping continuation bytes, starts a new line at each newline, carries a word that does not fit to the next line, and breaks a word longer than a whole line. Dividing the total length by the line length would be shorter, but it ignores the ragged space at line ends and the newlines that a problem list relies on. I assume an average character width of 0.55 of the line height, which gives 34 characters per line at the usual size. Scripts with wide glyphs will be underestimated, so the result remains an estimate.

I do the arithmetic in units of the window's width. The message's width is always 18 units, so the number of characters per line depends only on the relative size and not on the pixels. This also removes a trap: a screen of 0 by 0 makes the unit zero, and dividing a pixel width by a pixel text size would then give a value that must not be converted to an int.

The new height is the larger of the present height and what the message needs, limited to 0.94 of the screen's height. Starting from the present height means that a message which fits by the estimate leaves the window exactly as it is. I prefer this to always fitting the window tightly around its text, since that would change the look of short notices for no benefit.

The button needs care, because it takes its height and its offset from w.height(). If that stayed, a taller window would inflate OK and push its top upward, taking back part of the space just gained. I base both on the unextended height, while the position still starts from the lower edge of the actual window. noticeButton remains the only source of that rectangle, so the press test and the drawing move together. A caller will notice that the button sits lower on the screen when the message is long.

With twenty short lines at 1080 by 1920, the needed height is about 1292, well below the limit of about 1805. The window then runs from about 314 to 1606 instead of 576 to 1344, and the button from about 375 to 529 instead of 637 to 791. The button is still 153.6 high, and the body is about 882, which is what twenty lines take. In the landscape case with one line, the window becomes about 546 high and the body about 78, exactly one line.

When the limit is reached, the text has to give way. The message size goes down in steps of 0.05 units until the estimate fits, and it stops at 0.5 units because smaller letters would be no easier to read than hidden ones. Forty short lines at 1080 by 1920 would need about 2175 pixels, so the window stops at about 1805 and the size settles at 0.75 units, nearly 35 pixels. A message too long even at 0.5 units still runs on under the button, and OK stays usable because it is painted later. The fit test allows half a pixel, since otherwise rounding could shrink a message for which the window was sized exactly.

The estimate runs again on each call rather than being stored. It is one pass over the message for the window, repeated for the button, plus at most ten passes while choosing a size. That only matters while a notice is up, and a stored value would have to be refreshed whenever the message or the screen size changes.

Tests should use a painter that records its calls. A short message at 1080 by 1920 should give the same window, button and text size as before. Twenty lines should give a body at least as high as the lines times the recorded size, with the button's height unchanged. Forty lines should keep the window within the screen and record a smaller size. A landscape case should check that the body has a positive height, and a press at the centre of noticeButton with a long message should still close the notice. It is also worth asking for the button at a screen size of zero, to confirm that nothing divides by it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -83,6 +84,66 @@
 
 constexpr float kFieldPadding = 20.f;  // Reference pixels between a text entry's edge and its text.
 
+// Measures of the notice, in units of a twentieth of its window's width.
+constexpr float kNoticeTextWidth = 18.f;      // The window less a margin of one unit on each side.
+constexpr float kNoticeSpacing = 4.2f;        // Title and margins (3.2), gaps around the message (1).
+constexpr float kMessageSize = 0.95f;         // The message's usual line height.
+constexpr float kSmallestMessageSize = 0.5f;  // The line height it may shrink to.
+constexpr float kMessageSizeStep = 0.05f;
+// Average width of a character as a part of the line height. The painter cannot measure text, and
+// the notice is laid out without a painter too, so its line count is an estimate.
+constexpr float kCharacterWidth = 0.55f;
+
+// The notice's height before its message makes it grow. The second limit matters only on screens
+// taller than 2.5 times their width: 1000 by 3000 gives 2 * min(600, 500) = 1000.
+float noticeBaseHeight() {
+    return 2.f * std::min(static_cast<float>(Screen::height()) * 0.2f,
+                          static_cast<float>(Screen::width()) * 0.5f);
+}
+
+// Lines that `text` takes when wrapped between words at `perLine` characters (at least 1).
+int wrappedLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int column = 0;  // Characters on the current line.
+    int word = 0;    // Those of them since the last space.
+    for (const char c : text) {
+        // The second and later bytes of a UTF-8 character add no width.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column <= perLine) continue;
+        // The unfinished word moves to the next line; one longer than a line is broken instead.
+        ++lines;
+        if (word > perLine) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+// Estimated height of the notice's message at line height `size`, both in units.
+float messageHeight(std::string_view message, float size) {
+    const int perLine = static_cast<int>(kNoticeTextWidth / (size * kCharacterWidth));
+    return static_cast<float>(wrappedLines(message, perLine)) * size;
+}
+
+// The largest line height (units) at which the message fits into `room` pixels, but no less than
+// the smallest. The half pixel keeps rounding from shrinking a message the window was sized for.
+float fittedMessageSize(std::string_view message, float unit, float room) {
+    float size = kMessageSize;
+    while (size > kSmallestMessageSize && messageHeight(message, size) * unit > room + 0.5f)
+        size = std::max(size - kMessageSizeStep, kSmallestMessageSize);
+    return size;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(InputSystem& input)
@@ -158,20 +219,27 @@
     noticeMessage_.clear();
 }
 
-// The window: most of the screen's width, centred, tall enough for a few lines of text.
+// The window: most of the screen's width, centred. It has the base height while the message fits
+// into that and grows with a longer one, up to most of the screen's height.
 UiRect UiSystem::noticeWindow() const {
     const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // The second limit on the height matters only on screens taller than 2.5 times their width:
-    // 1000 by 3000 gives min(600, 500) = 500.
-    const glm::vec2 half{screen.x * 0.43f, std::min(screen.y * 0.2f, screen.x * 0.5f)};
+    const float halfWidth = screen.x * 0.43f;
+    const float unit = halfWidth / 10.f;
+    const float base = noticeBaseHeight();
+    // The button and the space below it take 0.28 of the base height (see noticeButton).
+    const float needed =
+        base * 0.28f + (kNoticeSpacing + messageHeight(noticeMessage_, kMessageSize)) * unit;
+    const float height = std::min(std::max(base, needed), screen.y * 0.94f);
+    const glm::vec2 half{halfWidth, height * 0.5f};
     return UiRect{screen * 0.5f - half, screen * 0.5f + half};
 }
 
 // Derived from the window on each call, so the press test and the drawing agree. The button spans
-// 0.4 of the window's width and lies between 0.08 and 0.28 of its height.
+// 0.4 of the window's width and lies between 0.08 and 0.28 of the base height above the window's
+// lower edge, so a long message moves it down but does not enlarge it.
 UiRect UiSystem::noticeButton() const {
     const UiRect w = noticeWindow();
-    const float h = w.height() * 0.2f;
+    const float h = noticeBaseHeight() * 0.2f;
     const float cx = w.center().x;
     return UiRect{{cx - w.width() * 0.2f, w.min.y + h * 0.4f}, {cx + w.width() * 0.2f, w.min.y + h * 1.4f}};
 }
@@ -355,7 +423,9 @@
     // side.
     const UiRect body{{window.min.x + unit, button.max.y + unit * 0.5f},
                       {window.max.x - unit, title.min.y - unit * 0.5f}};
-    painter_->text(body, noticeMessage_, unit * 0.95f, Color{1.f, 1.f, 1.f, 1.f}, TextAnchor::UpperCenter,
+    // Smaller than usual only where the window could not grow enough for the message.
+    const float size = unit * fittedMessageSize(noticeMessage_, unit, body.height());
+    painter_->text(body, noticeMessage_, size, Color{1.f, 1.f, 1.f, 1.f}, TextAnchor::UpperCenter,
                    true);
     painter_->fillRect(button, Color{0.35f, 0.7f, 0.4f, 1.f}, button.height() * 0.3f);
     painter_->text(button, "OK", unit * 1.3f, Color{1.f, 1.f, 1.f, 1.f}, TextAnchor::MiddleCenter, false);
